Moving the keyboard focus between board slots repaints both slots in full, smooth-scaling each whole card picture again although only the mark at the slot's edge appears or disappears. Setting a slot to the picture it already shows, or clearing an empty slot, also causes a full repaint and a fresh name announcement to assistive tools. Please make a slot repaint only what can have changed, and do not announce an unchanged name. What a player sees, the slot names and the signals must stay the same, so that focus moves and board refreshes become cheaper.

The costly operation in this class is the `drawPixmap` call in `paintEvent`. It stretches `picture_` onto `rect()` with `SmoothPixmapTransform` set, so each repainted pixel is filtered from the source picture. The call itself is needed, because the slot and the picture rarely have the same size. What I can reduce is how often it runs and how many pixels it has to produce.

Focus changes are the clearest waste. `focusInEvent` and `focusOutEvent` both call `update()` with no argument, which marks the whole slot dirty, yet the only visible difference is the mark that `PaintFocusMark` draws. `CardSlot` declares a `MoveKey` signal for the arrow keys, so the focus probably hops from slot to slot while such a key is held. Each hop then costs two complete smooth scalings, one for the slot that loses the focus and one for the slot that gains it.

`FocusMark.h` describes the mark as two bands of `kFocusBand` pixels each, drawn inside the given rectangle. The area that can change is therefore a frame 6 pixels wide along the slot's edges. I compute that frame as a `QRegion`, the slot minus its inside, and pass it to `update()`. I widen it by one pixel, because on a screen with a fractional scale the inner edge of the mark may round inwards to the next device pixel, and a leftover black line would be worse than a slightly larger repaint.

Narrowing my own `update()` calls is not enough. The handlers also call `QWidget::focusInEvent` and `QWidget::focusOutEvent`, and Qt documents their default behaviour as updating the widget. Since dirty regions are merged, that full update would swallow my smaller one and nothing would be gained. So both handlers stop calling the base class. The base focus-out handler can also hide an on-screen keyboard, but only for widgets that accept input method text, and a card slot is a button. `FocusedIn` is still emitted in the same handler, before the update.

Take a slot of 100 by 140 pixels as an example. At present, gaining the focus dirties all 14000 pixels. With the frame, the inside is 86 by 126, which is 10836 pixels, so 3164 pixels are dirty, a little under a quarter of the slot. The slot that loses the focus saves the same amount. If a slot is 14 pixels wide or high, or less, the inside rectangle is empty, `QRegion` treats it as an empty region, and the whole slot is repainted as it is now.

A partial repaint must produce the same pixels as a full one, otherwise a seam would show where the frame meets the untouched inside. One could cut out the matching source rectangle for each exposed piece and draw only that, but rounding the source coordinates would shift the filtering slightly at each boundary. I keep `drawPixmap(rect(), picture_)` exactly as it stands. Qt already clips the painter to the exposed region, so the mapping from picture to slot stays the same and only the exposed pixels are written. I say so in a comment, because the narrow update depends on it.

The second waste is in `SetPicture` and `ClearPicture`, which call `update()` unconditionally. `MainWindow` passes in `pictures_.Face(cardNo)` or `pictures_.Back(backIndex)`, and those probably return copies of stored pixmaps, so refreshing the board is likely to give many slots the picture they already hold. Comparing `cacheKey()` detects this cheaply: copies that share their data have the same key, while a pixmap whose contents were changed has another one. If those functions build a new pixmap on each call, the keys differ and the slot repaints as it does today, so the check is safe in either case.

For a slot that already holds the queen of hearts, a second `SetPicture` with a copy of that pixmap currently schedules a full repaint. With the comparison the keys match and no repaint is scheduled. `ClearPicture` on a slot whose `picture_` is already null likewise schedules nothing. I still assign `picture_` and call `Describe` in both functions, because the spoken name is a separate argument and may change while the picture does not.

`Describe` has a similar cost of its own. It passes the name to `setAccessibleName` every time, and Qt may send a name change event to assistive tools even when the text is identical. I build the name as before and set it only if it differs from `accessibleName()`. The constructor's call still sets the first name, since a new widget starts with an empty one. The one effect visible from outside is that an unchanged name is no longer announced again.

In `paintEvent` an empty slot without the focus has nothing to draw, yet it constructs a `QPainter` first. Returning before that is a small saving, but it applies to each empty slot in a full window repaint. I considered going further and marking slots with opaque pictures through `WA_OpaquePaintEvent`, so that the window behind them is skipped. Card faces may well have transparent corners, and a fractional scale could leave edge pixels uncovered, so I leave that out.

A test should count paint events and check `QPaintEvent::region()`. After a focus change the region should leave out the centre of a normal-sized slot, and after a repeated `SetPicture` or `ClearPicture` there should be no paint event at all. It should also grab the slot after gaining and losing the focus and compare it with the image from before. Finally, the same picture with a different `shows` text must still change the accessible name, and a different picture must still repaint the whole slot.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/AccessiblePress.h"
 #include "ui/FocusMark.h"
@@ -19,6 +20,15 @@
   return slot != nullptr ? new AccessiblePress<CardSlot>(slot, QAccessible::Button) : nullptr;
 }
 
+// The part of a slot that changes with the focus: the mark's two bands along the slot's edges,
+// and one pixel more, as a fractional screen scale may round the mark inwards. A slot too small
+// to have an inside changes as a whole.
+QRegion FocusMarkRegion(const QRect& slot) {
+  constexpr int kWidth = 2 * kFocusBand + 1;
+  const QRect inside = slot.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+  return QRegion(slot).subtracted(QRegion(inside));
+}
+
 }  // namespace
 
 CardSlot::CardSlot(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -29,31 +39,42 @@
 }
 
 void CardSlot::SetPicture(const QPixmap& picture, const QString& shows) {
+  // Copies of one pixmap share a key, and a pixmap changed since then has another: the same key
+  // means the same pixels, which are on the screen already.
+  const bool same = picture.cacheKey() == picture_.cacheKey();
   picture_ = picture;
   Describe(shows);
-  update();
+  if (!same) update();
 }
 
 void CardSlot::ClearPicture() {
+  const bool wasEmpty = picture_.isNull();
   picture_ = QPixmap();
   Describe(QCoreApplication::translate("Board", "empty"));
-  update();
+  if (!wasEmpty) update();
 }
 
 void CardSlot::Describe(const QString& shows) {
-  setAccessibleName(QCoreApplication::translate("Board", "Card %1, %2").arg(index_).arg(shows));
+  const QString name = QCoreApplication::translate("Board", "Card %1, %2").arg(index_).arg(shows);
+  // Setting a name may announce it to assistive tools, so an unchanged one is left alone.
+  if (name != accessibleName()) setAccessibleName(name);
 }
 
 void CardSlot::paintEvent(QPaintEvent*) {
+  // An empty slot shows the window behind it: without the focus there is nothing to draw.
+  const bool marked = hasFocus();
+  if (picture_.isNull() && !marked) return;
+
   QPainter painter(this);
-  // An empty slot shows the window behind it.
   if (!picture_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // All the picture's pixels go into the slot, whatever its ratio: a 2x face on a 200 %
     // screen is drawn at the screen's own resolution, only shrunk the little the slot is smaller.
+    // A repaint of a part maps the picture onto the whole slot too. The painter is clipped to
+    // that part, and its pixels match the ones beside it.
     painter.drawPixmap(rect(), picture_);
   }
-  if (hasFocus()) PaintFocusMark(painter, rect());
+  if (marked) PaintFocusMark(painter, rect());
 }
 
 void CardSlot::mousePressEvent(QMouseEvent* event) {
@@ -89,15 +110,15 @@
   }
 }
 
-void CardSlot::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
+// Only the mark comes and goes with the focus, so only its region is repainted. QWidget's own
+// focus handlers are not called: they would repaint the whole slot and scale its picture again.
+void CardSlot::focusInEvent(QFocusEvent*) {
   emit FocusedIn(index_);
-  update();
+  update(FocusMarkRegion(rect()));
 }
 
-void CardSlot::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
+void CardSlot::focusOutEvent(QFocusEvent*) {
+  update(FocusMarkRegion(rect()));
 }
 
 }  // namespace velmora::ui
